The built-in spelling check stops at things that are not misspelled words. A word in single quotes, such as 'teh', is presented with its quotes, so replacing it by a plain word strips them from the text, and learning or ignoring it stores the quoted form. The letters of "4th" are judged as the word "th". Check treats a typed replacement like "a lot" as one word. Quotes should stay in the text and out of the presented word, words joined to digits should be passed over, and Check should judge the typed text by the same rules as the scan.

ScanOn takes each word from mWords.GetNextWord and hands it unchanged to DictionarySpellPhon::SuggestSpelling. The only filter before that is IsOneCharacter. Whatever the scanner calls a word is therefore also what the dictionary judges, what ShowWordContext selects, what the window displays and what ends up in mWord. That is the root of the first two complaints.

The scanner's contract in dictionarycore.h says that ASCII letters and the ASCII apostrophe are word characters, while other ASCII characters are delimiters. The apostrophe has to be a word character because of "don't", but as a consequence a quoted word comes back with its quotation marks attached. Digits are delimiters, so the scanner cuts "4th" and returns just "th". The same header describes ForEachMisspelling, which judges the letters without the apostrophes around them and leaves out words joined to a number. The check in this file follows neither rule.

Take the text "He said 'teh' again". After "said" the scan position is 8, and the next call returns "'teh'" with mPosition at 14. Assuming the dictionary rejects it, mWord becomes "'teh'". If the user then replaces it by "the", SynchronizeSpellCheckText swaps the five characters for three, and the sentence reads "He said the again". Learn and Ignore are affected as well: they pass "'teh'" to DictionaryCore, so a later plain "teh" is probably still reported.

Now take "the 4th of May". After "the" the position is 4, and the next word is "th" with mPosition at 8. IsOneCharacter is false for two letters, so SuggestSpelling gets "th", and the check stops there unless the dictionary happens to hold it. The user is asked about a correct ordinal, with suggestions that make no sense for it.

The Check button has a related flaw. It gives the whole field to SuggestSpelling as though it were a single word. A user who corrects "alot" to "a lot" and presses Check gets a verdict on a string containing a space, which the dictionary probably rejects, although the scan would accept both words had they stood in the text. Check and the scan should agree on what a misspelling is.

I move the scanning loop out of ScanOn into a helper, NextMisspelling, that works on any text. It strips apostrophes from both ends of the scanned word, leaves out results that are empty or one character long, leaves out words joined to a digit, and consults the dictionary. When it stops at a word, it returns the letters alone and moves the position back to just after the last letter. ScanOn is then left with presenting the word, and Check can use the same rules through HoldsMisspelling.

Calling FindNextMisspelling from dictionarycore.h looks tempting, because it already has these rules. I decide against it because the loop walks the text through a WordScanner, which continues its walk from call to call so that each word is found once. A fresh search from an arbitrary start after every decision may lose that. FindNextMisspelling also skips the rest of a word that the start falls in, which would need its own care when the text is read again at mWordStart. Keeping mWords and applying the rules to its results is the smaller step.

The stripping must not make the check stricter for words such as "'tis", which the dictionary or a learned word may accept only with the apostrophe. NextMisspelling therefore asks about the word as written first, and asks about the bare letters only when the two differ and the written form is rejected. Nothing that the dictionary accepts today in the scan becomes a misspelling. The order matters for the suggestions too: the last rejected call is the one for the letters shown in the window, so the ranked list belongs to that word.

Moving the position back creates one hazard. In the quoted example mPosition is 13 while the check waits, and that is the closing apostrophe. GetNextWord returns the whole word when the position lies inside it, so resuming from 13 would present 'teh' again after Skip, and a second Skip would end the text with "again" unscanned. ActOnDecision therefore steps over apostrophes at mPosition before it goes on, which brings it to 14, where the scanner left off, so its walk also continues undisturbed. The step has to come before the end-of-text test, so that a quoted word at the very end finishes the text.

With these rules the first example presents "teh" with the position at 13, and replacing it by "the" gives "He said 'the' again". In the second example, IsJoinedToNumber looks at 0-based indexes 4 to 7, finds the digit at index 4, and the scan goes on without a stop. The helper also covers digits inside a word, since words outside plain ASCII can be cut at Unicode boundaries and may contain a number. A check whose only stops were such words now presents none, so mMisspelledWordCount stays at zero for it.

For Check I keep the call on the whole replacement as a second condition after HoldsMisspelling. If some word is misspelled, this call refills the suggestions for the whole field, which is what WordIncorrect shows, as it does today. If the dictionary accepts the field as a whole, the answer is still correct. The button only becomes more lenient: "a lot", "4th" or a single letter now reach WordCorrect. So does a field with no word in it, because there is nothing the scan would stop at.

The Replace branch needs no change. It passes mWord and mPosition, and both now describe the letters without the quotes, so they still match each other. When the text has changed meanwhile, the scan goes back to mWordStart, which NextMisspelling sets to the position before each word is fetched, just as the loop does now. The early exits for a text that is finished or a position that does not advance also keep their conditions.

Tests should pin down the quoted word: what the window shows, the text after Replace, and that Skip goes on to the next word instead of returning to the same one, including when the quote ends the text. They should also check that ignoring 'teh' silences a later plain "teh", that "4th" and "teh2" cause no stop while "teh" beside them does, and that Check accepts "a lot" but rejects a phrase containing "teh". A word with an inner apostrophe, such as "don't", should come through whole.

@@ -5,14 +5,68 @@
 #include "spellcheck/textitem.h"
 #include "spelling/dictionarycore.h"
 #include "spelling/dictionaryspellphon.h"
+#include "spelling/wordwalk.h"
 
 namespace {
 
-// Words of one character ("I", "a", a lone letter) are never checked; a character outside the
-// Basic Multilingual Plane is one character in two units.
+// Words of one character ("I", "a", a lone letter), not counting apostrophes around them, are
+// never checked; a character outside the Basic Multilingual Plane is one character in two units.
 bool IsOneCharacter(const QString& word)
 {
     return word.size() == 1 || (word.size() == 2 && word.at(0).isHighSurrogate());
+}
+
+// Part of a word for the scanner ("don't"); around a word it is a quotation mark.
+constexpr QChar kApostrophe = u'\'';
+
+// Whether the word, which ends just before the 1-based position, holds a digit or touches one
+// ("4th", "teh2"): such pieces of numbers and codes are not judged.
+bool IsJoinedToNumber(const QString& text, const QString& word, int position)
+{
+    const qsizetype end = position - 1;
+    for (qsizetype i = end - word.size() - 1; i <= end; ++i) {
+        if (i >= 0 && i < text.size() && text.at(i).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// The next word from the 1-based position on that the check stops at, without the apostrophes
+// around it, or "" when none is left. wordStart is left where the scan for the word began,
+// position just after the word's last letter (on the apostrophe that closes it, if any).
+QString NextMisspelling(DictionaryCore::WordScanner& words, const QString& text, int& wordStart, int& position)
+{
+    for (;;) {
+        wordStart = position;
+        const QString word = words.GetNextWord(text, position);
+        if (word.isEmpty())
+            return QString();
+        qsizetype first = 0;
+        qsizetype last = word.size();
+        while (first < last && word.at(first) == kApostrophe)
+            ++first;
+        while (last > first && word.at(last - 1) == kApostrophe)
+            --last;
+        const QString letters = word.mid(first, last - first);
+        // The word as written comes first: "'tis" may be known only with its apostrophe.
+        if (!letters.isEmpty() && !IsOneCharacter(letters) && !IsJoinedToNumber(text, word, position)
+            && DictionarySpellPhon::SuggestSpelling(word)
+            && (letters == word || DictionarySpellPhon::SuggestSpelling(letters))) {
+            position -= static_cast<int>(word.size() - last);
+            return letters;
+        }
+        if (position > text.size() || position == wordStart)
+            return QString();
+    }
+}
+
+// Whether the check would stop at a word of the text.
+bool HoldsMisspelling(const QString& text)
+{
+    DictionaryCore::WordScanner words;
+    int wordStart = 1;
+    int position = 1;
+    return !NextMisspelling(words, text, wordStart, position).isEmpty();
 }
 
 } // namespace
@@ -51,23 +105,16 @@
 
 SpellingThread::CoreResult BuiltInSpellingThread::ScanOn(TextItem& item)
 {
-    for (;;) {
-        mWordStart = mPosition;
-        const QString word = mWords.GetNextWord(mText, mPosition);
-        if (word.isEmpty())
-            return CoreResult::NextText;
-        if (!IsOneCharacter(word) && DictionarySpellPhon::SuggestSpelling(word)) {
-            ++mMisspelledWordCount;
-            mWord = word;
-            item.ShowWordContext(word, mPosition);
-            if (mSpellingWindow)
-                mSpellingWindow->WordIncorrect(word);
-            mWaiting = true;
-            return CoreResult::Wait;
-        }
-        if (mPosition > mText.size() || mPosition == mWordStart)
-            return CoreResult::NextText;
-    }
+    const QString word = NextMisspelling(mWords, mText, mWordStart, mPosition);
+    if (word.isEmpty())
+        return CoreResult::NextText;
+    ++mMisspelledWordCount;
+    mWord = word;
+    item.ShowWordContext(word, mPosition);
+    if (mSpellingWindow)
+        mSpellingWindow->WordIncorrect(word);
+    mWaiting = true;
+    return CoreResult::Wait;
 }
 
 SpellingThread::CoreResult BuiltInSpellingThread::ActOnDecision(TextItem& item)
@@ -86,7 +133,8 @@
         DictionaryCore::LearnWord(mWord);
         break;
     case SpellingWindow::Check:
-        if (DictionarySpellPhon::SuggestSpelling(replacement))
+        // Judged word by word, as the text is; the suggestions are for the whole field.
+        if (HoldsMisspelling(replacement) && DictionarySpellPhon::SuggestSpelling(replacement))
             mSpellingWindow->WordIncorrect(replacement);
         else
             mSpellingWindow->WordCorrect();
@@ -103,6 +151,9 @@
     default: // Skip, and any other code
         break;
     }
+    // Past the apostrophes that close the word: from one of them the scanner would find it again.
+    while (mPosition <= mText.size() && mText.at(mPosition - 1) == kApostrophe)
+        ++mPosition;
     if (mPosition > mText.size() || mPosition == mWordStart)
         return CoreResult::NextText;
     return ScanOn(item);
